The fade button and balloon pictures are built one pixel at a time, with a bounds check and a row lookup for each write, and the balloon goes over its whole body several times. This is slow for large objects, and these pictures are built per widget size and device scale. The note's top picture is blended the same way. Build them with far less work per pixel and keep the results as they are, with one exception. A balloon body of five rows or columns or fewer currently gets shading lines painted outside it, and those lines should stay inside the body.

The pixel-built pictures rest on two helpers, `putPixel` and `putAlpha`. Each call compares x and y against the picture's four sides and then asks `scanLine` for the row, although neighbouring calls nearly always want the same row. `scanLine` on a non-const `QImage` also has to consider whether the image is shared. That price is fine for a few scattered pixels, but the builders pay it for whole surfaces.

The fade button shows the waste most plainly. Its alpha loop visits all W by H pixels to write 100 on the outer ring and 255 everywhere else. A 400 by 300 button therefore makes 120000 `putAlpha` calls, while the ring is only 1396 pixels. The picture starts from an opaque fill, so the 255 writes change nothing. Writing the ring alone gives the same alpha.

I do not want to depend on `back` being an opaque `QColor`, because until now the alpha loop would have repaired it. Filling with `back.rgb()` settles that, since `rgb()` always has full alpha. The corner table stays as it is, in the same order. On tiny buttons its mirrored writes share pixels and the last one has to win.

The balloon is heavier. It fills the body with `kFill`, draws eleven horizontal and eleven vertical lines over it, and then walks the whole body again for alpha. With no arrow, a 100 by 80 balloon has a body of 99 by 79, or 7821 pixels. The fill and the alpha pass each cover all of them, and the lines add 1958 more writes. Everything the lines decide about a row can be known before the row is written.

Only the order of those lines needs care. Later lines overwrite earlier ones, and in every pair the horizontal line is drawn before the vertical one. If I number the pairs 0 to 10 in drawing order, a column line covers a row line exactly when its number is equal or higher. For each row I can find the last rim line that lies on it, fill the row with that colour or with `kFill`, and then put down only the column lines from that number on. This reproduces every crossing without repeating the passes.

An example where the order matters is a balloon 12 wide and 40 high with no arrow. R is 11, so the light line at depth 5 and the dark line at depth 6 both fall on column 5. At row 20, between the corner sprites, the present code writes entry 70 there and then entry 2, and entry 2 remains. In the new loop the light line has number 3 and the dark line number 4. They are written in that order, so entry 2 remains again.

The palette entries of the lines are now written as two local tables in the builder. `shadeAt` already gives the same values by depth and side: 125, 112, 92 and 70 on the light side, 38, 19, 6 and 2 on the dark side, and the border closer in. I take the entries from `shadeAt` and keep only the order of the lines in a table. The body and the rounded corners then share one source for their shading.

There is also a real defect in the line lambdas. `hLine` limits x to the body but takes any y, and `vLine` does the reverse. In a picture 100 wide and 5 high with no arrow, B is 4 and the body is rows 0 to 3, yet `hLine(T + 4)` paints row 4. The alpha pass stops before row 4, so at (40, 4) an opaque pixel of entry 92 is left below the body. With the new loop that pixel stays transparent.

The same happens inside an arrow's strip. A balloon 22 high with 18 pixels reserved at the bottom has B equal to 3, so the light lines at depths 3, 4 and 5 cross the strip as opaque stripes. The dark lines do the same on the other side when the strip is at the top or left. Every line stays inside once the body has six rows and six columns, because the deepest offset is 6. Ordinary balloons are therefore unaffected, and this is the one visible difference I accept.

After the body is coloured, its outermost rows and columns must become transparent while keeping their colour. This is the same ring operation that the fade button needs, so one helper serves both: alpha 0 for the balloon and 100 for the button. The helper does nothing for an empty box, which matters when an arrow strip leaves no room for a body. The palette colours are opaque, so the interior needs no second pass here either.

`copySprite` can also decide its clipping before the loop instead of per cell. I work out the destination rectangle, swapping width and height when `transpose` is set, cut it to the picture, and walk it by rows. The table index is then derived from the destination: for a transposed sprite the table row is x - x0 and the column is y - y0, the inverse of the present mapping. The skip of clear cells and the averaging with a second palette entry stay the same.

The note's top picture tests every column against the picture's width and fetches the destination row for every pixel. The columns that fit are the same for each row, so they can be cut once. I keep reading the source with `pic.pixel`. The scaled copy may not have the same image format as the fixed picture, and `pixel` gives today's values in either case. The blend arithmetic does not change.

I considered painting the bodies with `QPainter` rectangles instead. That would bring in a composition mode and conversions for an unpremultiplied ARGB image, and the transparent ring must keep its colour bytes, which plain row writes do exactly. Keeping `putPixel` and `putAlpha` as spans of one pixel also leaves the scattered corner writes alone and still drops anything outside the picture.

The calling widgets pass their own size and `devicePixelRatioF()`, and no signature changes for them. Tests should pin the alpha of a fade button's ring, interior and corners at a normal and a tiny size, the narrow balloon's column 5, and a sideways arrow partly cut off by the picture. The new expectation is alpha 0 at (40, 4) in the 100 by 5 balloon and in the bottom strip of the 22-high one. Comparing whole images at ordinary sizes with the present output would be the strongest check for the rest.

@@ -2,10 +2,11 @@
  * Builds the ARGB pictures of the painted objects (shapes, fade buttons, balloons, notes) and the
  * designer's plain grid dots, each from a logical size clamped to 1..kMaxSide per side. Shapes and
  * notes are painted at device pixels through a scaled QPainter. Fade buttons and balloons are
- * built pixel by pixel at logical size and then blown up by enlarged() without smoothing. Each
+ * built row by row at logical size and then blown up by enlarged() without smoothing. Each
  * builder makes transparency its own way: the shape turns a separate mask's red channel into
- * alpha, the note compares copies painted over black and over white, and the pixel builders write
- * alpha through putAlpha. Captions are drawn last with DrawAlignedCaption, over the finished body.
+ * alpha, the note compares copies painted over black and over white, and the pixel builders start
+ * opaque and write alpha only where it differs, through ringAlpha, putAlpha and the sprites.
+ * Captions are drawn last with DrawAlignedCaption, over the finished body.
  */
 #include "objects/effects/painters.h"
 
@@ -70,22 +71,72 @@
     return ToQColor(ColorToRGB(color));
 }
 
-// Every pixel write of the builders goes through these: a write outside the
-// picture is dropped.
+// A run of rows or columns; `to` is exclusive, and the run is empty when it
+// is not above `from`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The part of from..to that lies inside 0..limit.
+Span clipped(int from, int to, int limit)
+{
+    return {std::max(from, 0), std::min(to, limit)};
+}
+
+QRgb *rowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The writes below drop what lies outside the picture. The clip and the row
+// lookup are made once per span, not once per pixel.
+void fillSpan(QImage &image, int y, int from, int to, QRgb argb)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    QRgb *line = rowOf(image, y);
+    const Span xs = clipped(from, to, image.width());
+    for (int x = xs.from; x < xs.to; ++x)
+        line[x] = argb;
+}
+
+void spanAlpha(QImage &image, int y, int from, int to, int alpha)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    QRgb *line = rowOf(image, y);
+    const Span xs = clipped(from, to, image.width());
+    const QRgb top = QRgb(alpha & 0xFF) << 24;
+    // Only the top byte changes, so the colour written earlier is kept.
+    for (int x = xs.from; x < xs.to; ++x)
+        line[x] = (line[x] & 0x00FFFFFFu) | top;
+}
+
+// Single pixels are spans of one.
 void putAlpha(QImage &image, int x, int y, int alpha)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    spanAlpha(image, y, x, x + 1, alpha);
+}
+
+void putPixel(QImage &image, int x, int y, QRgb argb)
+{
+    fillSpan(image, y, x, x + 1, argb);
+}
+
+// Gives the outermost rows and columns of a box one alpha; right and bottom
+// are exclusive. An empty box is left alone.
+void ringAlpha(QImage &image, int left, int top, int right, int bottom, int alpha)
+{
+    if (left >= right || top >= bottom)
         return;
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    // Only the top byte changes, so the colour written earlier by putPixel is kept.
-    line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha & 0xFF) << 24);
-}
-
-void putPixel(QImage &image, int x, int y, QRgb argb)
-{
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return;
-    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = argb;
+    spanAlpha(image, top, left, right, alpha);
+    spanAlpha(image, bottom - 1, left, right, alpha);
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        putAlpha(image, left, y, alpha);
+        putAlpha(image, right - 1, y, alpha);
+    }
 }
 
 int clampInt(qint64 v, int lo, int hi)
@@ -285,7 +336,8 @@
     const QColor border = rgbOf(borderColor);
     // Built at logical pixels and enlarged at the end.
     QImage image(s, QImage::Format_ARGB32);
-    image.fill(back);
+    // rgb() always has full alpha, so the picture is opaque until the ring and corners are written.
+    image.fill(back.rgb());
     // A one-pixel border rectangle one pixel in from the edge, drawn only when there is room
     // inside.
     if (W > 2 && H > 2) {
@@ -303,11 +355,9 @@
              {QPoint(2, 2), QPoint(2, H - 3), QPoint(W - 3, 2), QPoint(W - 3, H - 3)})
             putPixel(image, pt.x(), pt.y(), mid);
     }
-    // Alpha: opaque, a half-transparent outer ring, then the corner table,
-    // row by row so that on tiny buttons the later rows win.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            putAlpha(image, x, y, (x == 0 || y == 0 || x == W - 1 || y == H - 1) ? 100 : 255);
+    // Alpha: the inside is opaque already. A half-transparent outer ring, then
+    // the corner table, row by row so that on tiny buttons the later rows win.
+    ringAlpha(image, 0, 0, W, H, 100);
     // Each table cell (r, c) is mirrored into all four corners, and cell (0, 0) is fully
     // transparent. Below 6 pixels a side the mirrored copies share pixels; e.g. at W = 4, left
     // column 2 and right column 1 both land on x = 2, and the left one, written later, stays.
@@ -352,6 +402,64 @@
     if (light)
         return depth < 6 ? kLight[depth] : kFill;
     return depth < 7 ? kDark[depth] : kFill;
+}
+
+// One line of the body's rim, `depth` pixels inside the light (top, left) or
+// the dark (bottom, right) edge. shadeAt gives its palette entry.
+struct RimLine
+{
+    int depth;
+    bool light;
+};
+
+// In painting order: where lines meet, the later one is seen. Each entry stands for a row and
+// for a column, and its column goes over its row.
+constexpr std::array<RimLine, 11> kRim = {{{2, true},
+                                           {3, true},
+                                           {4, true},
+                                           {5, true},
+                                           {6, false},
+                                           {5, false},
+                                           {4, false},
+                                           {3, false},
+                                           {2, false},
+                                           {1, false},
+                                           {1, true}}};
+constexpr int kRimLines = int(kRim.size());
+
+// Where the rim lines fall along one axis of a body that covers first..end,
+// end exclusive.
+std::array<int, kRimLines> rimPositions(int first, int end)
+{
+    std::array<int, kRimLines> at{};
+    for (int i = 0; i < kRimLines; ++i)
+        at[i] = kRim[i].light ? first + kRim[i].depth : end - kRim[i].depth;
+    return at;
+}
+
+// Paints the body, columns L..R - 1 and rows T..B - 1, one row after the
+// other. Rim lines that a small body has no room for are left out.
+void paintBalloonBody(QImage &image, int L, int T, int R, int B, const QRgb *palette)
+{
+    const std::array<int, kRimLines> rows = rimPositions(T, B);
+    const std::array<int, kRimLines> columns = rimPositions(L, R);
+    std::array<QRgb, kRimLines> colours{};
+    for (int i = 0; i < kRimLines; ++i)
+        colours[i] = palette[shadeAt(kRim[i].depth, kRim[i].light)];
+    for (int y = T; y < B; ++y) {
+        // The last rim line lying on this row, or -1 for a row of plain fill.
+        int over = -1;
+        for (int i = 0; i < kRimLines; ++i)
+            if (rows[i] == y)
+                over = i;
+        fillSpan(image, y, L, R, over < 0 ? palette[kFill] : colours[over]);
+        // Columns earlier in the order than the row's own line are hidden by it.
+        for (int i = std::max(over, 0); i < kRimLines; ++i)
+            if (columns[i] >= L && columns[i] < R)
+                putPixel(image, columns[i], y, colours[i]);
+    }
+    // The palette is opaque; only the outer row and column on every side become transparent.
+    ringAlpha(image, L, T, R, B, 0);
 }
 
 using Corner = std::array<std::array<quint32, 12>, 12>;
@@ -461,9 +569,16 @@
 {
     // Sizes come from the table type: 12 x 12 for corners, 22 rows by 18 columns for arrows.
     const int rows = int(table.size()), cols = int(table[0].size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const quint32 v = table[r][c];
+    // Transposing turns a 22 x 18 arrow into an 18-row, 22-column one that points sideways.
+    const int width = transpose ? rows : cols;
+    const int height = transpose ? cols : rows;
+    // The part inside the picture is found once; the loops then run over the picture's rows.
+    const Span xs = clipped(x0, x0 + width, image.width());
+    const Span ys = clipped(y0, y0 + height, image.height());
+    for (int y = ys.from; y < ys.to; ++y) {
+        QRgb *line = rowOf(image, y);
+        for (int x = xs.from; x < xs.to; ++x) {
+            const quint32 v = transpose ? table[x - x0][y - y0] : table[y - y0][x - x0];
             const int alpha = (v >> 16) & 0xFF;
             // Arrows pass skipClear, so their empty cells beside the slant keep the body. Corners
             // do not, so their transparent cells cut the body's square corners away.
@@ -477,12 +592,9 @@
                 colour = qRgb((qRed(p1) + qRed(p2)) / 2, (qGreen(p1) + qGreen(p2)) / 2,
                               (qBlue(p1) + qBlue(p2)) / 2);
             }
-            // Transposing turns a 22 x 18 arrow into an 18-row, 22-column one that points
-            // sideways.
-            const int x = transpose ? x0 + r : x0 + c;
-            const int y = transpose ? y0 + c : y0 + r;
-            putPixel(image, x, y, (colour & 0x00FFFFFFu) | (QRgb(alpha) << 24));
-        }
+            line[x] = (colour & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+        }
+    }
 }
 
 } // namespace
@@ -493,8 +605,8 @@
     const int W = s.width(), H = s.height();
     QImage image(s, QImage::Format_ARGB32);
     image.fill(0);
-    // R and B are exclusive in the line loops: the body's last column is R - 1 and its last row B
-    // - 1.
+    // R and B are exclusive: the body's last column is R - 1 and its last row B - 1. An arrow
+    // takes its strip of 18 pixels from one of the four sides.
     int L = 0, T = 0, R = W - 1, B = H - 1;
     const int arrow = look.arrow;
     // Each arrow pair reserves 18 pixels on its side: 3, 4 top; 5, 6 right; 7, 8 bottom; 1, 2
@@ -526,44 +638,8 @@
     for (int i = 128; i < 256; ++i)
         palette[i] = b.rgb();
 
-    const auto hLine = [&](int y, int entry) {
-        for (int x = L; x < R; ++x)
-            putPixel(image, x, y, palette[entry]);
-    };
-    const auto vLine = [&](int x, int entry) {
-        for (int y = T; y < B; ++y)
-            putPixel(image, x, y, palette[entry]);
-    };
-    // The whole body is filled with entry 64, the fill colour, before the rings go over it.
-    for (int y = T; y < B; ++y)
-        for (int x = L; x < R; ++x)
-            putPixel(image, x, y, palette[kFill]);
-    static constexpr std::pair<int, int> kLight[] = {{2, 125}, {3, 112}, {4, 92}, {5, 70}};
-    static constexpr std::pair<int, int> kDark[] = {{6, 2}, {5, 6}, {4, 19}, {3, 38}};
-    // Rings are drawn inward from each edge: light at top and left at depths 2..5, dark at bottom
-    // and right at depths 3..6, and border lines over them. Later lines overwrite earlier ones
-    // where they cross.
-    for (const auto &[d, e] : kLight) {
-        hLine(T + d, e);
-        vLine(L + d, e);
-    }
-    for (const auto &[d, e] : kDark) {
-        hLine(B - d, e);
-        vLine(R - d, e);
-    }
-    for (int d : {2, 1}) {
-        hLine(B - d, kBorder);
-        vLine(R - d, kBorder);
-    }
-    hLine(T + 1, kBorder);
-    vLine(L + 1, kBorder);
-    // Alpha comes after the colours because putPixel replaces alpha too. The outer row and column
-    // on every side (T, L, B - 1, R - 1) become transparent.
-    for (int y = T; y < B; ++y)
-        for (int x = L; x < R; ++x) {
-            const bool in = y >= T + 1 && y <= B - 2 && x >= L + 1 && x <= R - 2;
-            putAlpha(image, x, y, in ? 255 : 0);
-        }
+    // The fill with its shaded rim and transparent outermost ring; the sprites go over it.
+    paintBalloonBody(image, L, T, R, B, palette);
 
     const Sprites &sp = sprites();
     copySprite(image, sp.corners[0], L, T, palette, false, false);
@@ -847,13 +923,14 @@
         // Centred horizontally in logical pixels and then scaled; e.g. W = 200 and the 60-wide
         // bind give 70, which is 105 at scale 1.5. The picture always starts at the top row.
         const int x0 = int(std::lround(((W - fixed.width()) / 2) * sc));
-        for (int y = 0; y < pic.height() && y < d.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) {
-                const int tx = x0 + x;
-                if (tx < 0 || tx >= d.width())
-                    continue;
-                const QRgb src = pic.pixel(x, y);
-                QRgb &dst = reinterpret_cast<QRgb *>(image.scanLine(y))[tx];
+        // On a note narrower than the picture the same columns are cut from every row.
+        const Span xs = clipped(x0, x0 + pic.width(), d.width());
+        const Span ys = clipped(0, pic.height(), d.height());
+        for (int y = ys.from; y < ys.to; ++y) {
+            QRgb *line = rowOf(image, y);
+            for (int x = xs.from; x < xs.to; ++x) {
+                const QRgb src = pic.pixel(x - x0, y);
+                QRgb &dst = line[x];
                 const int sa = qAlpha(src);
                 // Source-over blend done by hand; the result's alpha is the larger of the two, so
                 // tape with alpha 190 over an opaque body stays opaque.
@@ -862,6 +939,7 @@
                 const int bb = (qBlue(src) * sa + qBlue(dst) * (255 - sa)) / 255;
                 dst = qRgba(r, gg, bb, std::max(sa, qAlpha(dst)));
             }
+        }
     }
     image.setDevicePixelRatio(sc);
     return image;
